When a lookup in a DataTable fails, the log says only that it failed. A missing row is reported without a hint that the table holds a similarly spelled name, or that the table is empty. A type error from FindRow or ForeachRow names neither the structure the caller asked for nor the one the table has, or that it has none. Finding a one-letter typo means opening the asset. Make these messages say what the table has instead, with a few similar row names where there are any. Keep the present wording at the start of each message, and the results of lookups as they are.

FindRowChecked has three ways to return null with a message, and ForeachRowChecked has one way to refuse a visit. All four messages carry the caller's ContextString and the table's path. Only the missing-row warning adds anything else, and that is the name the caller already knows. At the moment of failure the function holds RowMap, RowStruct and Type, which together explain most failures, yet none of them reaches the log.

The missing row is the case where this hurts most. Take a table with the rows "Spot 1" and "Spot 2", in that order, and a lookup of "Spot2". The present warning says that the caller requested row 'Spot2' not in the DataTable, and stops there. The reader has to open the asset to see that the real name has a space in it. An empty table gives the same warning, although the cause there has nothing to do with spelling.

The type errors have a similar gap. FindRowChecked says that the caller "specified incorrect type", without naming either type. ForeachRowChecked uses that same phrase when RowStruct is null, so a table without any structure looks like a mistake in the caller. The null case in FindRowChecked has its own message, "specified no row", which does not mention the structure either.

I want to append an explanation to these messages and leave their present text in front of it. Whoever searches a log for the existing phrases still finds them, and a check that looks for such a phrase still matches. A test that compares a whole type error for equality would notice the longer text. I think that is unlikely, but it is worth checking before this goes in.

For row names I need a measure of similarity. A prefix or substring test is simpler, but it misses the usual typos: "Spot2" is neither a prefix nor a substring of "Spot 2". Counting single-character insertions, deletions and replacements covers those. I also count two swapped neighbouring letters as one step, because that is a very common slip and would otherwise cost two. Letters are compared without regard to case, since a difference in case alone should not make a name look distant.

The allowed distance has to depend on the length of the name. I use a third of the requested name's length, rounded down, and at most 3. "Spot2" has five characters, so one step is allowed. "Spot 2" is one insertion away and is suggested, while "Spot 1" is two steps away and is left out. The warning then ends with "Close row names: 'Spot 2'." after its present text.

A swap shows how the suggestions are ordered. "Sopt 2" has six characters, so two steps are allowed. "Spot 2" is at distance 1 because of the single swap, and "Spot 1" is at distance 2 because its digit differs as well. Both are suggested, with 'Spot 2' first, although 'Spot 1' comes earlier in the table. Rows at the same distance keep the table's order because I sort them with StableSort, and the list stops after three names so that numbered rows do not flood the log.

The cap of 3 matters for long names. The program keys one kind of table by fixture GUIDs turned into names, and a third of such a name would be far too generous. With at most three steps, two unrelated GUIDs are practically never called similar, while a mistyped character still leads to the right row. Very short names get a limit of 0, so a wrong two-letter name brings up no arbitrary neighbours.

Two cases need no comparison at all. If RowMap has no entries, the hint says that the table has no rows. If the requested name is None, I give no suggestions, because nobody mistyped anything and a row that happens to resemble the word "None" would mislead. When no name is close enough the hint is an empty string, and the warning reads exactly as it does today.

Comparing against the whole table costs time, so it matters when it runs. The hint is built only inside the branch that has already found no row and has bWarnIfRowMissing set. Successful lookups and callers that opt out of the warning pay nothing. In the failing case, names whose lengths differ by more than the limit are rejected at once, and the comparison of a pair stops as soon as a whole line of the distance table is above the limit. That early stop remains correct with swaps, because a swap that reaches back two lines costs at least as much as a path through the line between them.

The distance needs only the last two lines and the one being filled, so three small arrays are enough and rotate by swapping. A full matrix would be easier to picture, but it would allocate the product of both lengths for every row of the table. The names reach the function as std::string_view, made from the same operator* that already feeds the %s arguments of these messages.

For the types, one helper serves both functions. With a structure set, it says which structure the rows have and which one was asked for, using the existing StructName. Without one, it says that the table has no row structure and names the requested one. ForeachRowChecked can therefore keep its combined condition and still tell the two causes apart in its message. It also helps when the caller asks for a child of the table's structure, because both names then stand side by side.

Everything fits in the anonymous namespace as free functions that receive the row map or the structures as arguments, so the class declaration stays as it is. The returned pointers, the conditions, the log verbosities and the refusal to visit do not change. AddRow needs no such treatment, as far as I know its error already names both structures.

A test should capture the warning for "Spot2" and for "Sopt 2" against those two rows, and check which names appear and in which order. It should also cover an empty table, a name that resembles nothing, where the warning must keep its present text, and a lookup with bWarnIfRowMissing false, which must stay silent. For the type errors, one table with another structure and one without any are enough, each through both FindRow and ForeachRow.

@@ -4,13 +4,20 @@
  * change of RowStruct (SetRowStruct, loading) first frees the rows with EmptyTable. Serialize
  * writes the structure path, a byte size for the rows block, the row count, then each name with
  * its tagged properties. On load, that size lets rows of a missing structure be skipped and lets
- * the end of the rows be checked.
+ * the end of the rows be checked. Lookups that fail say in the log what the table has instead: its
+ * row structure, or the row names spelled most like the requested one.
  */
 #include "Engine/DataTable.h"
 
 #include "Serialization/Archive.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 DEFINE_LOG_CATEGORY(LogDataTable, Log);
 
@@ -34,6 +41,121 @@
 FString StructName(const UScriptStruct* Struct)
 {
 	return Struct ? Struct->GetStructCPPName() : FString("None");
+}
+
+// At most this many row names are suggested for a missing row.
+constexpr int32 MaxSuggestedRows = 3;
+// Names further apart than this are never suggested, however long they are, so that unrelated
+// GUIDs do not count as similar.
+constexpr int32 MaxNameDistance = 3;
+
+bool IsSameLetter(char A, char B)
+{
+	return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case. Any result above Limit only means "too far".
+int32 NameDistance(std::string_view From, std::string_view To, int32 Limit)
+{
+	const int32 FromLength = static_cast<int32>(From.size());
+	const int32 ToLength = static_cast<int32>(To.size());
+	if (std::abs(FromLength - ToLength) > Limit)
+	{
+		return Limit + 1;
+	}
+	// Three lines of the distance table are enough: a swap looks back two lines, the rest one.
+	TArray<int32> BeforePrevious;
+	TArray<int32> Previous;
+	TArray<int32> Current;
+	BeforePrevious.SetNum(ToLength + 1);
+	Previous.SetNum(ToLength + 1);
+	Current.SetNum(ToLength + 1);
+	for (int32 Column = 0; Column <= ToLength; ++Column)
+	{
+		Previous[Column] = Column;
+	}
+	for (int32 Line = 1; Line <= FromLength; ++Line)
+	{
+		Current[0] = Line;
+		int32 Smallest = Line;
+		for (int32 Column = 1; Column <= ToLength; ++Column)
+		{
+			const int32 ReplaceCost = IsSameLetter(From[Line - 1], To[Column - 1]) ? 0 : 1;
+			int32 Distance = std::min({Previous[Column] + 1, Current[Column - 1] + 1, Previous[Column - 1] + ReplaceCost});
+			if (Line > 1 && Column > 1 && IsSameLetter(From[Line - 1], To[Column - 2]) && IsSameLetter(From[Line - 2], To[Column - 1]))
+			{
+				Distance = std::min(Distance, BeforePrevious[Column - 2] + 1);
+			}
+			Current[Column] = Distance;
+			Smallest = std::min(Smallest, Distance);
+		}
+		// Later lines cannot fall below the smallest distance of this one.
+		if (Smallest > Limit)
+		{
+			return Limit + 1;
+		}
+		std::swap(BeforePrevious, Previous);
+		std::swap(Previous, Current);
+	}
+	return Previous[ToLength];
+}
+
+struct FCloseRow
+{
+	FString Name;
+	int32 Distance = 0;
+};
+
+// What the message about a missing row adds: that the table is empty, or the closest row names,
+// best first and otherwise in table order. Starts with a space; empty when there is nothing to add.
+FString MissingRowHint(FName RowName, const TMap<FName, uint8*>& Rows)
+{
+	if (Rows.Num() == 0)
+	{
+		return FString(" The table has no rows.");
+	}
+	if (RowName.IsNone())
+	{
+		return FString();
+	}
+	const FString Wanted = RowName.ToString();
+	const std::string_view WantedText(*Wanted);
+	// One difference for every three characters: "Spot2" finds "Spot 2" but not "Spot 1".
+	const int32 Limit = std::min(MaxNameDistance, static_cast<int32>(WantedText.size()) / 3);
+	TArray<FCloseRow> CloseRows;
+	for (const auto& Pair : Rows)
+	{
+		const FString Name = Pair.Key.ToString();
+		const int32 Distance = NameDistance(WantedText, *Name, Limit);
+		if (Distance <= Limit)
+		{
+			CloseRows.Add(FCloseRow{Name, Distance});
+		}
+	}
+	if (CloseRows.IsEmpty())
+	{
+		return FString();
+	}
+	CloseRows.StableSort([](const FCloseRow& A, const FCloseRow& B) { return A.Distance < B.Distance; });
+	std::string Names;
+	for (int32 Index = 0; Index < CloseRows.Num() && Index < MaxSuggestedRows; ++Index)
+	{
+		Names += Index == 0 ? "'" : ", '";
+		Names += *CloseRows[Index].Name;
+		Names += "'";
+	}
+	return FString::Printf(" Close row names: %s.", Names.c_str());
+}
+
+// What the message about a wrong row type adds: the table's structure and the requested one.
+FString RowTypeHint(const UScriptStruct* Requested, const UScriptStruct* Actual)
+{
+	if (!Actual)
+	{
+		return FString::Printf(" The table has no row structure; rows of '%s' were requested.", *StructName(Requested));
+	}
+	return FString::Printf(" The table's rows are '%s'; rows of '%s' were requested.", *StructName(Actual), *StructName(Requested));
 }
 } // namespace
 
@@ -78,20 +200,24 @@
 {
 	if (!RowStruct)
 	{
-		UE_LOG(LogDataTable, Error, "UDataTable::FindRow : '%s' specified no row for DataTable '%s'.", *ContextString, *GetPathName());
+		UE_LOG(LogDataTable, Error, "UDataTable::FindRow : '%s' specified no row for DataTable '%s'.%s", *ContextString, *GetPathName(),
+			*RowTypeHint(Type, RowStruct));
 		return nullptr;
 	}
 	// Type may be the row structure or any parent of it, so callers can view rows through a base
 	// such as FTableRowBase.
 	if (!RowStruct->IsChildOf(Type))
 	{
-		UE_LOG(LogDataTable, Error, "UDataTable::FindRow : '%s' specified incorrect type for DataTable '%s'.", *ContextString, *GetPathName());
+		UE_LOG(LogDataTable, Error, "UDataTable::FindRow : '%s' specified incorrect type for DataTable '%s'.%s", *ContextString, *GetPathName(),
+			*RowTypeHint(Type, RowStruct));
 		return nullptr;
 	}
 	uint8* Row = FindRowUnchecked(RowName);
 	if (!Row && bWarnIfRowMissing)
 	{
-		UE_LOG(LogDataTable, Warning, "UDataTable::FindRow : '%s' requested row '%s' not in DataTable '%s'.", *ContextString, *RowName.ToString(), *GetPathName());
+		// The walk over all row names happens only here, for a lookup that failed and is reported.
+		UE_LOG(LogDataTable, Warning, "UDataTable::FindRow : '%s' requested row '%s' not in DataTable '%s'.%s", *ContextString, *RowName.ToString(),
+			*GetPathName(), *MissingRowHint(RowName, RowMap));
 	}
 	return Row;
 }
@@ -100,7 +226,8 @@
 {
 	if (!RowStruct || !RowStruct->IsChildOf(Type))
 	{
-		UE_LOG(LogDataTable, Error, "UDataTable::ForeachRow : '%s' specified incorrect type for DataTable '%s'.", *ContextString, *GetPathName());
+		UE_LOG(LogDataTable, Error, "UDataTable::ForeachRow : '%s' specified incorrect type for DataTable '%s'.%s", *ContextString, *GetPathName(),
+			*RowTypeHint(Type, RowStruct));
 		return;
 	}
 	for (const auto& Pair : RowMap)
